The int8 weights note is useless for small models. Both sizes are rounded to whole megabytes, so a conversion with 100,000 int8 elements reports that 0 MB of int8 became 0 MB, although the weights did grow fourfold. Please have the note give a size that rounds to 0 MB in KB, or in B when it rounds to 0 KB as well, so that the reader sees a real figure on both sides. Sizes that already show as 1 MB or more should keep their current figure and unit, since the front end and tests use this text.

The int8 note computes two figures from the element count `c`. The first is `c` rounded to the nearest MiB, because an int8 element takes one byte. The second is `4 * c` rounded in the same way, because FP32 takes four bytes per element. The unit is fixed in the format string as MB for both. The function returns early only when `c` is 0, so any nonzero count produces a sentence, even when the sizes in it round away to nothing.

The cause is the rounding step. Adding 524288 and shifting right by 20 gives 0 for any value below 524288. The int8 figure is therefore 0 whenever fewer than 524288 elements were widened, and the FP32 figure is also 0 below 131072 elements. With `c` = 100,000 the note says that 0 MB of int8 became 0 MB. That is correct rounding, but it reads as if nothing was widened, which contradicts the reason for printing the note. With `c` = 200,000 it says that 0 MB became 1 MB, which is hardly better.

I want each size to use the largest unit in which it does not round to zero. A short table of MB, KB and B, largest first, together with a helper that walks it, does this. The helper applies the same rounding as today, adding half a unit and then shifting, and stops at the first nonzero count. For `c` = 100,000 the MB count is 0, so it moves on to KB and gets 98, while the FP32 size of 400,000 bytes gives 391 KB. The note then says that 98 KB of int8 became 391 KB.

The obvious alternative is to print MB with one or two decimals. That would change the text for every model, including the large ones where whole megabytes read well, and a few hundred elements would still show as 0.00. Switching to KB as soon as a size is below a full MiB is also tempting, but 600,000 elements show as 1 MB today and would become 586 KB. Tests compare this note as exact text, and `tools/vorn_load.cpp` collects it with the other two notes, so I prefer to leave every figure that is already nonzero as it is. Testing the rounded count rather than the raw size gives exactly that.

The two sizes choose their units independently. For `c` = 200,000 the note becomes 195 KB of int8 and 1 MB of FP32. Mixed units in one sentence are slightly less tidy, but forcing a common unit would either bring back the zero or change an FP32 figure that is fine today. For `c` = 3,000,000 the result is still 3 MB and 11 MB, because both sizes stop at the first table entry.

At the small end, the B entry has a shift of 0, so half a unit is 0 as well and the count is simply the number of bytes. A count of 100 elements gives 100 B and 400 B. I use B rather than the word bytes so that a single element does not produce "1 bytes". The helper still needs a result after the loop for a size of 0, and 0 B is the natural one. The early return on `c == 0` stays in front of it, so an empty conversion still gets an empty note.

The 160-byte buffer remains large enough, since the two unit names take no more room than the fixed MB did. The count is held as `unsigned long long`, so it still matches `%llu`. The comment above the calculation explains the MiB rounding and gives one worked example, so the rounding explanation moves to the helper and the comment gains the small case. The description at the top of the file should also state how sizes are worded.

A test should pin the full text for 3,000,000 elements to show that large models are unaffected, and for 100,000 to show KB on both sides. It should also cover 200,000 for the mixed case and 100 for B. The boundary deserves two checks of its own: 524,287 elements should give 512 KB of int8, and 524,288 should give 1 MB, as that count does today.

@@ -3,7 +3,8 @@
  * each kind as text. convert_notes_reset zeroes the batch-name length, int8 element count and
  * rewrite bits, leaving the name bytes in place since every reader goes by the length. Other code
  * fills the record through convert_notes() or convert_notes_add_batch_name. Each convert_note_*
- * function returns empty bytes when its part has nothing to report.
+ * function returns empty bytes when its part has nothing to report. Sizes are worded in the largest
+ * of MB, KB and B (powers of 1024) in which they do not round to zero.
  */
 #include "converter/conversion_notes.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constinit ConvertNotes g_notes{};
+
+// A unit of 2^shift bytes.
+struct SizeUnit {
+  unsigned shift;
+  const char* name;
+};
+
+// Largest first. B has shift 0, so every nonzero size has a nonzero count in it.
+constexpr SizeUnit kSizeUnits[3] = {{20, "MB"}, {10, "KB"}, {0, "B"}};
+
+// A size rounded to a whole count of one unit.
+struct RoundedSize {
+  unsigned long long count;
+  const char* unit;
+};
 
 void append_text(ByteString* s, const char* t) { bytes_append(s, t, std::strlen(t)); }
 
@@ -31,6 +47,17 @@
     "  Pow with an exponent other than 2 or 0.5 lowered to Sqrt (below 1) or square\n",
     "  CumSum/Pad subgraph replaced by global average pooling (NAFNet)\n",
 };
+
+// Picks the largest unit in which the size does not round to zero, e.g. 524,287 gives 512 KB and
+// 524,288 gives 1 MB. Adding half a unit before the shift rounds to the nearest count.
+RoundedSize round_size(uint64_t bytes) {
+  for (const SizeUnit& u : kSizeUnits) {
+    uint64_t half = (uint64_t{1} << u.shift) >> 1;
+    uint64_t count = (bytes + half) >> u.shift;
+    if (count != 0) return {count, u.name};
+  }
+  return {0, "B"};
+}
 
 }  // namespace
 
@@ -67,14 +94,14 @@
   uint64_t c = g_notes.int8_elements;
   if (c == 0) return s;
   char text[160];
-  // Adding half of 2^20 before the shift rounds to the nearest MiB; FP32 takes 4 bytes per
-  // element. For c=3,000,000: a=3 and b=11.
-  unsigned long long a = (c + 524288) >> 20;
-  unsigned long long b = (4 * c + 524288) >> 20;
+  // FP32 takes 4 bytes per element. For c=3,000,000: 3 MB and 11 MB; for c=100,000: 98 KB and
+  // 391 KB. Each size picks its own unit.
+  RoundedSize a = round_size(c);
+  RoundedSize b = round_size(4 * c);
   int n = std::snprintf(text, sizeof text,
-                        "int8 weights (MatMulInteger/ConvInteger) are stored as FP32: %llu MB of int8 "
-                        "became %llu MB, and run in FP32",
-                        a, b);
+                        "int8 weights (MatMulInteger/ConvInteger) are stored as FP32: %llu %s of int8 "
+                        "became %llu %s, and run in FP32",
+                        a.count, a.unit, b.count, b.unit);
   // A negative return from snprintf leaves the note empty.
   if (n > 0) bytes_append(&s, text, static_cast<uint64_t>(n));
   return s;
